The update check depends on a single manifest URL. When that one server is down, or answers with something that is not a release manifest, the check fails and the browser hears of no new release, even if the same manifest is served elsewhere. Let the updater endpoint setting hold several URLs separated by white space, tried in order until one serves a readable manifest. All of them must pass the existing URL rule before any request is made. If none works, the error should say what went wrong at each. A setting of only white space should count as empty. Settings with one URL must behave as today.

`Updater::check()` treats `m_settings.endpoint` as exactly one URL. It checks that string with `check_fetch_url`, passes it to `m_http->get`, and gives the body to `parse_manifest`. Each of these steps returns an error at the first failure, so one unreachable or misbehaving server ends the check. Nothing in the function offers a second place to ask.

That is a weak point for an updater, because the manifest is the only way the program learns about a release. A release can be copied to a second server cheaply, and the manifest carries no authority of its own: the header says that it only says where to look and that the artifact's signature decides whether anything is installed. So asking another server for the manifest leaves the decision about what may be installed where it is.

The first question is where the extra URLs live. `UpdaterSettings::endpoint` and `Config::updater_endpoint` are both plain strings, and `settings_from_config` copies one to the other. A vector would be the more obvious type, but it would change both structures and everything that assigns to them. I can get the same result by letting the string hold a list. White space is the natural separator, since it has no place in a valid URL, whereas commas and semicolons can legitimately appear in a path or a query.

For a setting with one URL and no white space, `split_endpoints` returns one element equal to the whole string. The URL rule and the request therefore see exactly the text they see now. The splitter looks for the next character that is not white space, takes everything up to the following white space, and repeats. Leading, trailing and repeated separators produce no empty entries. When the last URL runs to the end of the string, `end` is `npos`, `substr` stops at the end, and the next search finds nothing.

One small difference follows from this. Today only a string of length zero passes `m_settings.endpoint.empty()`, so a setting made of spaces goes on to the later checks and is refused there. With the list, such a setting yields no endpoints and `check()` answers `Json(nullptr)`, as it does for an empty setting. I think that is the right reading, because the setting names no server, and the task states it openly.

Next is when to apply the URL rule. I could check each endpoint just before asking it, but then a plain http mirror in second position would go unnoticed until the first server failed, which is the worst moment to discover a configuration mistake. The loop in `check()` therefore runs `check_fetch_url` over the whole list before the first request. The error keeps its present form, the "cannot fetch the release manifest: " prefix followed by the rule's own sentence, and that sentence contains the offending URL.

Then I have to decide which failures move on to the next endpoint. A failed `get` clearly should. A body that `parse_manifest` rejects should as well, because a server that answers successfully with an error page or a truncated file is no more useful than one that is down. Both steps therefore sit together in `fetch_manifest`, which handles one endpoint and keeps the sentences that `check()` produces now for those two cases.

A manifest that parses ends the search, whatever it says. `select_update` still runs once, after the loop, on that manifest. The header says that a newer release without a build for this platform is an error on purpose, so that a broken release shows in the log. If I moved on to a mirror in that case, an older manifest there could turn the error into a quiet "no update". The same rule means that a first server with an old manifest hides a newer one behind it. The order of the list expresses the deployment's preference, and comparing every mirror on every check would multiply the requests for little gain.

Time needs a thought too. Each request gets `settings.manifest_limits` unchanged, so the worst case grows with the number of endpoints: two servers that both hang cost two full timeouts. Sharing one time budget across the list would keep the total constant, but a first server that hangs would use it all up and the second would never be asked, which defeats the purpose. A limit per request also matches the header's promise that every request has a time limit.

For the error text I distinguish two cases. With one endpoint, `fetch_first_manifest` returns that endpoint's result as it is, so the message is the same sentence as today. With several, returning only the last failure would hide why the preferred server was passed over. The function therefore collects "URL: reason" for each endpoint, joins them with "; ", and puts "no endpoint served a usable release manifest: " in front. That costs a longer line, but one that can be acted on.

Take a setting with two https URLs, A and B, separated by a space, where A refuses connections and B serves a good manifest. Under the present lines the whole string goes through `check_fetch_url` as one URL. The parser follows the web's URL rules, so it probably accepts it as a URL on A's host with an odd path, and `get` then fails against A without B being asked. Under the new lines the list is A and B, A's failure is noted, B's manifest is parsed, and `check()` continues with it to `select_update`.

Now take a setting that holds only A, with A still refusing connections. Today the answer is "cannot fetch the release manifest: " followed by the client's error. Under the new lines the list has one element, `fetch_manifest` builds the same sentence, `fetch_first_manifest` returns it untouched, and the existing `if (!manifest)` branch wraps it in an `Error` again. The start-up code and the integration tests, which build the service through `make_updater`, get what they get now.

The helpers take what they need as parameters and live in an unnamed namespace, so the class declaration stays as it is. They receive the client as `shell::Http&`, because they only use it during the call. `m_pending` keeps its present meaning as well: it is still set under `m_mutex` after the selection has succeeded, and no lock is held while the endpoints are being asked.

Tests should pin down the points that are easy to break. With a fake client, a failing first endpoint and an unreadable first manifest should each lead to the second one, while a readable first manifest should mean that the second is never requested. A list with a plain http URL in second place should fail without any request. Two failing endpoints should give an error containing both URLs and both reasons, and a single failing endpoint should give exactly the present sentence. Finally, a setting of spaces and newlines should answer null.

@@ -1,4 +1,8 @@
 #include "updater/updater.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/app_info.h"
 #include "base/url.h"
@@ -10,6 +14,8 @@
 
 UpdaterSettings settings_from_config(const Config& config) {
     UpdaterSettings settings;
+    // One manifest URL, or several separated by white space: the release server and its mirrors,
+    // in the order in which a check asks them.
     settings.endpoint = config.updater_endpoint;
     settings.public_key = config.updater_public_key;
     settings.current_version = std::string(kVersion);
@@ -37,11 +43,63 @@
     return Error{"the updater fetches only https URLs: " + std::string(url)};
 }
 
+namespace {
+
+// The manifest URLs an endpoint setting holds, in order. White space separates them: it has no
+// place in a valid URL, so a setting with a single URL is a list of one. Empty when the setting
+// names no URL at all.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> endpoints;
+    size_t begin = setting.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const size_t end = setting.find_first_of(kWhiteSpace, begin);
+        endpoints.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kWhiteSpace, end);
+    }
+    return endpoints;
+}
+
+// Fetches and parses the manifest of one endpoint, which `check_fetch_url` has allowed.
+Result<Manifest> fetch_manifest(shell::Http& http, const std::string& endpoint,
+                                const UpdaterSettings& settings) {
+    auto text = http.get(endpoint, settings.manifest_limits);
+    if (!text) {
+        return Error{"cannot fetch the release manifest: " + text.error()};
+    }
+    return parse_manifest(*text, settings.platform);
+}
+
+// The manifest of the first endpoint that serves a readable one. What that manifest says is
+// final: a release that is broken for this platform must show as an error, not be papered over
+// by a mirror that has not heard of it yet. Each request has the whole time limit to itself, so
+// that an endpoint that hangs leaves time for the next.
+Result<Manifest> fetch_first_manifest(shell::Http& http,
+                                      const std::vector<std::string>& endpoints,
+                                      const UpdaterSettings& settings) {
+    std::string failures;
+    for (const std::string& endpoint : endpoints) {
+        auto manifest = fetch_manifest(http, endpoint, settings);
+        // Without a mirror to turn to, the one failure is the whole story.
+        if (manifest || endpoints.size() == 1) {
+            return manifest;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += endpoint + ": " + manifest.error();
+    }
+    return Error{"no endpoint served a usable release manifest: " + failures};
+}
+
+}  // namespace
+
 Updater::Updater(UpdaterSettings settings, std::shared_ptr<shell::Http> http)
     : m_settings(std::move(settings)), m_http(std::move(http)) {}
 
 Result<Json> Updater::check() {
-    if (m_settings.endpoint.empty()) {
+    const std::vector<std::string> endpoints = split_endpoints(m_settings.endpoint);
+    if (endpoints.empty()) {
         return Json(nullptr);
     }
     const auto current = parse_version(m_settings.current_version);
@@ -57,15 +115,14 @@
     if (auto key = parse_encoded_public_key(m_settings.public_key); !key) {
         return Error{"the update signing key is not usable: " + key.error()};
     }
-    if (auto allowed = check_fetch_url(m_settings.endpoint, m_settings.allow_loopback_http);
-        !allowed) {
-        return Error{"cannot fetch the release manifest: " + allowed.error()};
-    }
-    auto text = m_http->get(m_settings.endpoint, m_settings.manifest_limits);
-    if (!text) {
-        return Error{"cannot fetch the release manifest: " + text.error()};
-    }
-    auto manifest = parse_manifest(*text, m_settings.platform);
+    // Every endpoint is checked before the first is asked, so that a mistake in a mirror's URL
+    // shows at once and not on the day the mirror is needed.
+    for (const std::string& endpoint : endpoints) {
+        if (auto allowed = check_fetch_url(endpoint, m_settings.allow_loopback_http); !allowed) {
+            return Error{"cannot fetch the release manifest: " + allowed.error()};
+        }
+    }
+    auto manifest = fetch_first_manifest(*m_http, endpoints, m_settings);
     if (!manifest) {
         return Error{manifest.error()};
     }
